Text line files are used to compare renderings from two platforms, so a successful write or read has to be trustworthy, and today it is not. A write can report success although the last bytes never reached the disk, or although the bitmap does not fit the sizes in the header. A read silently drops bytes after the bitmap, and a failed read can leave the caller's line half overwritten. Such writes should return false, with any older file kept when the sizes do not fit. Files with surplus bytes should be refused, and a failed read should leave the line unchanged. The file format stays the same.

The two functions are meant to be inverses: `writeTextLineFile` puts down eight numbers and the bitmap, and `readTextLineFile` gives them back. The comparison between platforms rests on that, because a difference should come from the renderers and not from the file in between. In the present code the two sides do not agree on what a valid file is, and both can return a result that is not true.

The writer's first problem is its return value. It evaluates `bool(out)` right after `out.write`, while the file is still open. A small bitmap typically still sits in the stream's buffer at that moment, and it only goes out when the `std::ofstream` destructor closes the file. A destructor cannot report anything, so a full disk at that point is lost and the caller gets true. The comment above the return promises false when a write failed, which the code does not deliver for this last part.

The writer's second problem is that it never compares `line.bits.size()` with `bitmapWidth` and `bitmapHeight`. It writes the sizes from the placement and then however many bytes the vector holds. The reader derives the length from the sizes alone, so the two can disagree without the writer noticing.

Take a line of 112 by 32, which needs 14 bytes per row and 448 bytes in all, but whose `bits` holds 450 bytes. Today the writer stores 450 bytes and returns true. The reader takes 448, ignores the remaining two and also returns true, so the line that comes back is not the line that was written, and no call has failed. With the change the writer returns false for this line. If such a file exists anyway, the reader finds a byte after the 448th and returns false as well.

Now take the same sizes with only 440 bytes. Today the writer again returns true and the reader returns false, so the fault shows up far from where it arose. The reader has also already written the header's numbers into the caller's `line` and replaced `line.bits` with 448 bytes, the last 8 of them zero. A caller that looks at the line after the failure sees a plausible but wrong rendering. After the change the writer refuses the line, and a file cut short in this way leaves the reader's argument as it was.

The rule about sizes should exist once, since two copies would drift apart. The reader already has it: a positive width that is a multiple of 8, a positive height and at most `kMaxBitmapBytes`. I move it into a helper, `bitmapBytes`, which returns the byte count, or 0 when the size is not acceptable. Zero is free to carry that meaning because a valid bitmap has at least one byte. The writer then also refuses sizes that the reader would refuse later, for example a width of 100. The lines the tests render should pass, because `layoutTextLine` is documented to round sizes up to multiples of 16 and `RenderedLine` documents rows of `bitmapWidth / 8` bytes.

In the writer I put this check before the stream is constructed. Opening with `trunc` empties an existing file at once, and a line that is refused for its sizes should not destroy an older rendering. The return value tells the caller that the older file was not replaced. For the late write failure I call `out.close()` before testing the stream. A plain `flush()` would push the buffer out too, but `close()` also covers an error from closing the file, and it sets `failbit` in either case. If the file never opened, the stream has already failed, and closing it does not clear that state.

For the reader I considered clearing `line` on every failure path. That would still destroy what the caller had, and each early return would have to remember it. Reading into locals and assigning them at the end is simpler: there is one place where `line` changes, and it comes after the last check. The bitmap is moved into `line.bits`, so this costs no additional copy.

One detail needs care here. `TextPlacement` has an `escapement` that is not among the eight numbers, and today the reader leaves the caller's value alone. A default-constructed local placement would reset it to 0 on success. I therefore start from a copy of `line.placement`, so that field keeps its value, and the format does not have to change to hold it.

The end-of-file check is a `peek()` after the full bitmap has been read. A read of exactly the remaining bytes does not set `eofbit`, so `peek()` is what discovers whether another byte follows. It has to come after the `gcount()` test, since a short read would also end at end-of-file. Files written from a consistent line have nothing after the bitmap and read as before.

A test should pin down a round trip of a 112 by 32 line with 448 bytes, including an `escapement` the caller set beforehand. It should also check that the writer refuses 440 and 450 bytes and keeps an older file in place, and that the reader refuses a file with one byte too few or too many while the passed line keeps its sizes and bits. The failure at `close()` is harder to provoke portably. On Linux, writing to `/dev/full` would do it.

@@ -1,6 +1,8 @@
 /*
  * Stores a rendered text line as one header line of eight numbers followed by the raw bitmap, and
- * reads it back with checks on the sizes. This lets renderings from two platforms be compared.
+ * reads it back. Both directions hold the bitmap to the sizes in the header: a line or a file
+ * whose bitmap is shorter or longer is refused. This lets renderings from two platforms be
+ * compared.
  * textLineCase supplies the lines to render, chosen by index.
  */
 #include "TextLineFile.h"
@@ -8,22 +10,43 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 // A bitmap larger than this is not something the tests render.
 constexpr size_t kMaxBitmapBytes = 16u << 20;
 
+// The bytes that a bitmap of the placement's size takes, or 0 for a size that no file may have.
+size_t bitmapBytes(const TextPlacement &p)
+{
+    // Rows are whole bytes, so the width must be a positive multiple of 8.
+    if (p.bitmapWidth <= 0 || p.bitmapHeight <= 0 || p.bitmapWidth % 8 != 0)
+        return 0;
+    // For example, 112 by 32 takes 14 bytes per row, 448 bytes in all.
+    const size_t bytes = size_t(p.bitmapWidth) / 8 * size_t(p.bitmapHeight);
+    // 16 << 20 bytes is 16 MiB.
+    return bytes <= kMaxBitmapBytes ? bytes : 0;
+}
+
 } // namespace
 
 bool writeTextLineFile(const std::string &path, const RenderedLine &line)
 {
+    const TextPlacement &p = line.placement;
+    // The reader takes the bitmap's length from the sizes, so bits that do not match them could
+    // not be read back. Such a line is refused here, before an older file is touched.
+    const size_t bytes = bitmapBytes(p);
+    if (bytes == 0 || line.bits.size() != bytes)
+        return false;
     // trunc replaces any older file, and binary keeps the bitmap bytes unchanged.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const TextPlacement &p = line.placement;
     out << p.bitmapWidth << ' ' << p.bitmapHeight << ' ' << line.textWidth << ' ' << line.textHeight
         << ' ' << p.placeX << ' ' << p.placeY << ' ' << p.textX << ' ' << p.textY << '\n';
     out.write(reinterpret_cast<const char *>(line.bits.data()), std::streamsize(line.bits.size()));
+    // The last bytes may still be in the stream's buffer. close() writes them out and sets failbit
+    // when that fails, while the destructor could not report it.
+    out.close();
     // False when the file could not be opened or a write failed.
     return bool(out);
 }
@@ -35,22 +58,30 @@
     if (!std::getline(in, header))
         return false;
     std::istringstream fields(header);
-    TextPlacement &p = line.placement;
-    if (!(fields >> p.bitmapWidth >> p.bitmapHeight >> line.textWidth >> line.textHeight >>
-          p.placeX >> p.placeY >> p.textX >> p.textY))
+    // Everything is read into locals first, so a refused file leaves the caller's line as it was.
+    // The escapement is not in the file, and the copy keeps the caller's value of it.
+    TextPlacement p = line.placement;
+    int textWidth = 0;
+    int textHeight = 0;
+    if (!(fields >> p.bitmapWidth >> p.bitmapHeight >> textWidth >> textHeight >> p.placeX >>
+          p.placeY >> p.textX >> p.textY))
         return false;
-    // Rows are whole bytes, so the width must be a positive multiple of 8.
-    if (p.bitmapWidth <= 0 || p.bitmapHeight <= 0 || p.bitmapWidth % 8 != 0)
+    // A header with an unusable size is refused before the bitmap is allocated.
+    const size_t bytes = bitmapBytes(p);
+    if (bytes == 0)
         return false;
-    // For example, 112 by 32 takes 14 bytes per row, 448 bytes in all.
-    const size_t bytes = size_t(p.bitmapWidth) / 8 * size_t(p.bitmapHeight);
-    // 16 << 20 bytes is 16 MiB. A header asking for more is refused before anything is allocated.
-    if (bytes > kMaxBitmapBytes)
+    std::vector<uint8_t> bits(bytes);
+    in.read(reinterpret_cast<char *>(bits.data()), std::streamsize(bytes));
+    if (in.gcount() != std::streamsize(bytes))
         return false;
-    line.bits.assign(bytes, 0);
-    in.read(reinterpret_cast<char *>(line.bits.data()), std::streamsize(bytes));
-    // True only when the whole bitmap was read. Bytes after it are ignored.
-    return in.gcount() == std::streamsize(bytes);
+    // The file must end with the bitmap. Further bytes mean that the header does not describe it.
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return false;
+    line.placement = p;
+    line.textWidth = textWidth;
+    line.textHeight = textHeight;
+    line.bits = std::move(bits);
+    return true;
 }
 
 TrueTypeLine textLineCase(int index)
